ConnectTo tries a host's resolved addresses strictly one after another and gives each an even share of the time left. If the first of two addresses silently drops the attempt, a working second one waits for half of kConnectDeadline. A first address that is merely slow is abandoned at that point, even though it would still have answered in time.

Let attempts overlap, so that a silent address delays the next one only briefly and a slow one keeps its chance until kConnectDeadline. Addresses should still start in resolver order. A failing connect may then use the whole of kConnectDeadline, but no more.

ConnectTo holds one socket at a time. For each resolved address it computes attemptEnd as the time left divided by the number of addresses not yet tried, then blocks in ConnectBefore until the connect is decided or attemptEnd passes. When the attempt fails or times out, the socket is closed and the loop moves on. The even share exists so that an address whose network drops the attempt leaves time for the others. It achieves that, but at a high price in both directions.

The first cost is delay. Take a name with two addresses, where the lookup takes practically no time, the first address never answers and the second accepts after 20 ms. kConnectDeadline is 1500 ms, so the first address gets 750 ms. The second socket is only created after that, and ConnectTo returns true at about 770 ms. For most of that time nothing useful happens, because one silent endpoint keeps the loop inside poll().

The second cost is a wrong answer. Suppose instead that the first address accepts after 900 ms and the second drops the attempt. The present code closes the first socket at 750 ms, spends the remaining 750 ms on the second address and returns false at about 1500 ms. The host was reachable well inside the deadline. For a reachability probe this is the worse defect, since a single address with the same latency would have passed.

Both problems have the same cause: the time-out of one attempt doubles as the start signal for the next one. I want to separate the two. An attempt should be able to wait until the overall deadline, while the next address starts after a short delay of its own. Changing the division, for example by giving the first address less, would only trade one problem for the other. A smaller share shortens the delay but abandons slow addresses even earlier.

Threads would also give overlap, but the sockets are already non-blocking and poll() takes an array of descriptors. A std::vector<pollfd> of pending attempts is therefore enough, and it can be handed to poll() as it is. ConnectBefore splits naturally at the point where it waits. StartConnect issues the connect and reports 0, EINPROGRESS or a real errno, and FinishConnect reads SO_ERROR once poll() has reported the socket. The handling of EINTR stays what it is today: an interrupted connect counts as pending.

For the delay I choose 250 ms in kAttemptDelay. That is long enough for most healthy addresses to answer before a second connection is opened, and short compared with 1500 ms. With it, the first example starts the second address at 250 ms and connects at about 270 ms. In the second example the first socket stays in the pending set while the second address is tried, so ConnectTo returns true at about 900 ms.

A fixed delay alone would lose something the even share provides. With seven addresses that all drop the attempt, starts at 250 ms intervals would put the seventh at 1500 ms, which is too late to be tried. So the delay has to be capped at the even share of the time left. For seven addresses that share is about 214 ms, so the last one still starts at roughly 1286 ms. For two addresses the share is 750 ms and the 250 ms delay applies.

A definite failure must not wait for the delay. Today a refused connect moves on to the next address immediately, and that has to remain so even when an older attempt is still pending. If connect() fails at once, nextStart is left alone and is still due, so the next address follows directly. If the failure arrives through poll(), the pending set shrinks and I set nextStart to the current time. This also guarantees that the loop never waits on an empty set while addresses remain: whenever nothing is pending, the next start is already due.

The timing checks need care because PollTimeoutUntil truncates to whole milliseconds. If I compared nextStart with the clock directly, the last fraction of a millisecond would become a busy loop of zero time-outs. I therefore treat a moment as reached when PollTimeoutUntil returns 0 for it, and I say so in its comment. The same test serves for the deadline.

Descriptor exhaustion needs a fresh look, because overlapping attempts hold several sockets where the present code holds one. Today any socket() error other than EAFNOSUPPORT ends ConnectTo with a trace. If that happens while attempts are pending, they may be the ones holding the last descriptors, and one of them may still succeed. In that case I keep the address, wait for the delay or for a failed attempt, and ask again. With nothing pending, the error ends the call with the same trace as now. If the only free descriptor is held by a silent address until the deadline, the later address is not reached, and I accept that in so narrow a case.

Ownership of the sockets must stay clear. TakeConnected removes a socket from the set before returning it as the winner, and it closes those that failed. After the loop, CloseAll closes everything still pending, whether an address won or the deadline passed. The early return after a failed socket() is only reached with an empty set, so it leaks nothing. If poll() itself fails with something other than EINTR, all pending attempts are closed with that errno, much as the single attempt is given up today.

There are two effects that a caller or peer could notice. If the first of two addresses is silent and the second refuses, ConnectTo now returns false at about 1500 ms rather than at about 750 ms, and the trace shows ETIMEDOUT instead of the refusal. That follows directly from letting the silent address keep its chance, and it stays inside the documented bound. Also, a server behind a slower address may occasionally see a connection that is closed straight away, because a second attempt completed just as another won. The probe never sends anything, so this should be harmless.

The public contract does not need to move. The header says that addresses are tried in order and that a connect still pending at kConnectDeadline fails with ETIMEDOUT, and both remain true. The startup code calls ConnectTo and then Disconnect, and it needs no adjustment. With a single address the attempt runs until the deadline, exactly as attemptEnd allows today, because the divisor is 1 in that case.

Tests should pin down that a refused first address leads to the second without a noticeable pause, and that a connect to a listening local port still succeeds and disconnects cleanly. The existing case of an unresolvable name should still return false, since the loop is not entered without addresses. The silent and slow cases need control over what the resolver returns and how a peer answers, which probably calls for a substitute resolver in the test build. There I would check that a silent first address costs far less than 750 ms, that a peer answering after 900 ms is accepted, and that no descriptors remain open after a mixed run.

@@ -21,31 +21,62 @@
 
 constexpr int kNoSocket = -1;
 
-// Milliseconds left until `deadline` as a poll() time-out: never negative.
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Milliseconds left until `deadline` as a poll() time-out: never negative, and
+// 0 as soon as less than a whole one is left.
 int PollTimeoutUntil(Clock::time_point deadline) {
     const int64_t remainingMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<int64_t>(remainingMs, 0, INT_MAX));
 }
 
-// Returns 0 or the errno of the failed connect; ETIMEDOUT when it is still
-// pending at `deadline`. `fd` is non-blocking.
-int ConnectBefore(int fd, const ResolvedAddress& peer, Clock::time_point deadline) {
+// Returns 0 when the connect is done at once, EINPROGRESS while it is pending,
+// or the errno of the failed connect. `fd` is non-blocking.
+int StartConnect(int fd, const ResolvedAddress& peer) {
     if (connect(fd, reinterpret_cast<const sockaddr*>(&peer.address), peer.size) == 0) return 0;
     // An interrupted connect carries on in the background like a pending one;
     // either outcome arrives as writability plus SO_ERROR.
-    if (errno != EINPROGRESS && errno != EINTR) return errno;
-    for (;;) {
-        pollfd ready{fd, POLLOUT, 0};
-        const int result = poll(&ready, 1, PollTimeoutUntil(deadline));
-        if (result > 0) break;
-        if (result == 0) return ETIMEDOUT;
-        if (errno != EINTR) return errno;
-    }
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// Returns 0 or the errno of a pending connect that poll() has reported on `fd`.
+int FinishConnect(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
     return error;
+}
+
+void CloseAll(std::vector<pollfd>* pending) {
+    for (const pollfd& attempt : *pending) close(attempt.fd);
+    pending->clear();
+}
+
+// Waits until a pending connect is decided, or until `wakeUp`. Returns a connected
+// socket, taken out of `pending`, or kNoSocket. Failed attempts are closed and
+// taken out too, and leave their errno in `error`.
+int TakeConnected(std::vector<pollfd>* pending, Clock::time_point wakeUp, int* error) {
+    if (poll(pending->data(), pending->size(), PollTimeoutUntil(wakeUp)) < 0) {
+        if (errno == EINTR) return kNoSocket;
+        *error = errno;
+        CloseAll(pending);
+        return kNoSocket;
+    }
+    for (auto attempt = pending->begin(); attempt != pending->end();) {
+        if (attempt->revents == 0) {
+            ++attempt;
+            continue;
+        }
+        const int fd = attempt->fd;
+        attempt = pending->erase(attempt);
+        const int result = FinishConnect(fd);
+        if (result == 0) return fd;
+        *error = result;
+        close(fd);
+    }
+    return kNoSocket;
 }
 
 // Data the peer still sends is read and dropped: only its close matters. A
@@ -84,33 +115,59 @@
     // An unresolvable name fails like an invalid argument to the connect.
     int error = ResolveBefore(host, port & 0xFFFF, deadline, &addresses);
     int fd = kNoSocket;
-    for (size_t i = 0; i < addresses.size() && fd == kNoSocket; ++i) {
-        // Each address gets an even share of the time left, so one whose network
-        // drops the attempt leaves the others time to answer.
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
+    // Attempts overlap: one whose network drops it holds up the next address only
+    // briefly, and a slow one keeps its chance until `deadline`.
+    std::vector<pollfd> pending;
+    size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    while (fd == kNoSocket && (next < addresses.size() || !pending.empty())) {
+        if (PollTimeoutUntil(deadline) == 0) {
             error = ETIMEDOUT;
             break;
         }
-        const Clock::time_point attemptEnd =
-            now + (deadline - now) / static_cast<int>(addresses.size() - i);
+        if (next == addresses.size() || PollTimeoutUntil(nextStart) > 0) {
+            const size_t underWay = pending.size();
+            fd = TakeConnected(&pending,
+                               next < addresses.size() ? std::min(nextStart, deadline) : deadline,
+                               &error);
+            // A failed attempt lets the next address start at once.
+            if (pending.size() < underWay) nextStart = Clock::now();
+            continue;
+        }
         // Close-on-exec keeps the probe's socket out of any process started meanwhile.
-        fd = socket(addresses[i].family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
+        const int started =
+            socket(addresses[next].family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (started < 0) {
             error = errno;
-            fd = kNoSocket;
             // A system without that address family may still reach the next address.
-            if (error == EAFNOSUPPORT) continue;
+            if (error == EAFNOSUPPORT) {
+                ++next;
+                continue;
+            }
+            // The pending attempts may hold the last descriptors: ask again later.
+            if (!pending.empty()) {
+                nextStart = Clock::now() + kAttemptDelay;
+                continue;
+            }
             DebugTrace("Create socket %s:%u err:%u\n", host.c_str(), static_cast<unsigned>(port),
                        static_cast<unsigned>(error));
             return false;
         }
-        error = ConnectBefore(fd, addresses[i], attemptEnd);
-        if (error != 0) {
-            close(fd);
-            fd = kNoSocket;
+        const int result = StartConnect(started, addresses[next++]);
+        if (result == 0) {
+            fd = started;
+        } else if (result == EINPROGRESS) {
+            pending.push_back({started, POLLOUT, 0});
+            // At most an even share of the time left, so a long list gets its turn too.
+            const Clock::time_point now = Clock::now();
+            const int sharers = static_cast<int>(addresses.size() - next + 1);
+            nextStart = now + std::min<Clock::duration>(kAttemptDelay, (deadline - now) / sharers);
+        } else {
+            error = result;
+            close(started);
         }
     }
+    CloseAll(&pending);
     if (fd == kNoSocket) {
         DebugTrace("Connect %s:%d error err:%u\n", host.c_str(), port,
                    static_cast<unsigned>(error));
